A picture button less than 13 pixels wide or high shows no focus mark at all. Someone who reaches it with Tab can press it with Space or Return, but can't see that it has the focus. Small buttons, down to 5 pixels a side, should show a visible focus mark that fits them. Larger buttons should keep the mark they have now.

drawFocusMark takes the place from markPlace, subtracts kMarkInset on both sides and returns early when the remaining width or height is below 2 * kMarkRadius. With an inset of 3.5 and a radius of 3, a place needs 13 pixels in both directions. Anything smaller gets nothing, although the widget has the focus and its keys work. For a keyboard user this is the worst case, because the focus seems to vanish when it lands on such a button. The program paints these buttons itself, so the toolkit probably shows no other sign of the focus.

Simply relaxing the check isn't enough. The early return protects roundedRect, whose corner arcs overlap when the radius exceeds half a side. Even with a smaller radius, the present line widths don't suit a small place: the dark line is 4 pixels wide on a path 3.5 pixels in, so it reaches 5.5 pixels from the edge. In a 12 pixel button that leaves one pixel of picture in the middle, while 1.5 pixels at the rim go unused. Scaling everything continuously with the size would give fractional widths and blurred lines. I prefer a second fixed set of measures, used only where the first doesn't fit.

The small mark keeps the look of the full one: white over a darker line on the same path, with one dark pixel on either side. Its inset is 1.5, its radius 1, its white line 1 pixel wide and its dark line 3. The dark line then starts exactly at the edge of the place, and for whole-pixel sizes the straight white sides fall on whole pixels at normal scale. The least side is twice the sum of inset and radius, which gives 13 for the full mark and 5 for the small one. Below 5 pixels the arcs would overlap again and there is hardly any picture left to mark, so such a place still gets no mark.

Take a button of 12 by 12 without a label. Today w and h are both 5, which is below 6, so the function returns without drawing. With the small measures w and h are 9, and a ring appears whose white line covers the second pixel from each edge. A button of 40 by 10 has h = 3 today and gets nothing; it then gets a ring of 37 by 7. At 13 by 13 the full mark fits exactly, with w and h at 6, and is drawn with the same measures as now.

The choice has to look at both directions, since a wide but low button needs the small mark too. A test should draw a focused button at 12 and 13 pixels and check that the small and the full ring appear respectively. It should also cover 5 and 4 pixels, where the small mark begins and where there is none, and a wide, low button such as 40 by 10.

@@ -23,6 +23,13 @@
 // Twice the white line's width on the same path, so one pixel of the darker line shows on either
 // side of the white one.
 constexpr double kMarkShadowWidth = 4.0;
+
+// The same mark in finer lines, for a place too small for the one above. The darker line begins
+// right at the edge, and again one pixel of it shows on either side of the white one.
+constexpr double kSmallMarkInset = 1.5;
+constexpr double kSmallMarkRadius = 1.0;
+constexpr double kSmallMarkWidth = 1.0;
+constexpr double kSmallMarkShadowWidth = 3.0;
 
 // GObject casts between a type and its parent, so the parent must stay the first member. The
 // picture is kept as object data, which is why there is no field for it.
@@ -107,19 +114,25 @@
 
 void drawFocusMark(GtkWidget* widget, cairo_t* cr) {
     const GdkRectangle place = markPlace(widget);
-    const double w = place.width - 2 * kMarkInset;
-    const double h = place.height - 2 * kMarkInset;
-    // Below 6 pixels a side the corner arcs would overlap, so a place under 13 pixels wide or high
-    // gets no mark.
-    if (w < 2 * kMarkRadius || h < 2 * kMarkRadius) return;
+    // The corner arcs of a ring overlap when a side of it is shorter than twice the radius.
+    const auto fits = [&place](double inset, double radius) {
+        const double least = 2 * (inset + radius);
+        return place.width >= least && place.height >= least;
+    };
+    // A place under 13 pixels wide or high gets the small mark, one under 5 pixels none.
+    const bool full = fits(kMarkInset, kMarkRadius);
+    if (!full && !fits(kSmallMarkInset, kSmallMarkRadius)) return;
+    const double inset = full ? kMarkInset : kSmallMarkInset;
+    const double radius = full ? kMarkRadius : kSmallMarkRadius;
     cairo_save(cr);
-    roundedRect(cr, place.x + kMarkInset, place.y + kMarkInset, w, h, kMarkRadius);
+    roundedRect(cr, place.x + inset, place.y + inset, place.width - 2 * inset,
+                place.height - 2 * inset, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_set_line_width(cr, kMarkShadowWidth);
+    cairo_set_line_width(cr, full ? kMarkShadowWidth : kSmallMarkShadowWidth);
     // Keeps the path, so the white line runs exactly over the middle of the dark one.
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, kMarkWidth);
+    cairo_set_line_width(cr, full ? kMarkWidth : kSmallMarkWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
